Several syslog sender tests look at only part of what arrives. The cut test checks the size and the last byte, the marker check looks for a substring, and the two-sends test compares only the ports. A sender that garbled the header or swapped two messages could still pass. These tests should compare whole datagrams. Also wanted is coverage for the highest PRI with a two-digit day, for wire texts of exactly 1024 bytes and of one byte more, for the rest of a cut message not being sent, and for a port that changes between sends.

The job of these tests is to say what a syslog host gets for one message, and several of them say it only in part. The cut test accepts any datagram of 1024 bytes whose last byte is 'm'. The marker check accepts any datagram that contains "marker" somewhere. The test with two sends compares first->peer_port with second->peer_port and never looks at the data. Each of them proves its own small point, but a broken header or a mixed-up text would go through.

The cut shows this best. Its input is a text of 2000 'm' bytes, and the present checks see a size of 1024 and a final 'm'. A datagram made of 1024 'm' bytes with no PRI, no time stamp and no host name satisfies both of them. The whole expected wire text, cut to its first 1024 bytes, satisfies them too, so the checks cannot tell the two apart. Comparing the datagram with that prefix can. I keep the size and last-byte checks beside the new comparison, because the number 1024 is the contract and a failure on the size is quick to read.

To compare whole datagrams I need the expected text, and after a refreshed send the time stamp is not known in advance. The refresh test already solves this by joining "<13>", message.EncodeHeader() and the text. I move that expression into a fixture helper, WireText, and use it wherever the stamp comes from the clock. It reads the header after the send, so it uses the stamp that the message holds by then. It takes the text as an argument, so the same helper serves "x", "marker" and the long text.

Comparing with message.EncodeMessage() would be shorter, but I decide against it. The sender probably builds its datagram with that very function, so a fault in the PRI, in the join or in the cut would appear on both sides and cancel out. With WireText the PRI, the blank before the text and the cut are spelled out by the test, and only the header comes from the message. Where the stamp is fixed, I prefer a literal, which does not depend on the encoder at all.

That is why the new PRI and date case is written as a literal. It sets PRI 191, the largest value that SetPri accepts, and a stamp of 31 December at 23:59:59, then expects "<191>Dec 31 23:59:59 h x". The three-digit PRI and the two-digit day both differ in width from a PRI of 13 and a first of January. The stamp takes its year from NewYear(), which uses the current year. I keep it that way because EncodeHeader is not const and may treat a stamp from another year differently; that is an inference, and the test does not need to depend on it.

The limit itself deserves both of its sides. A text of 2000 bytes lies far beyond 1024, so a comparison that is wrong by one at the limit would never show there. With the January stamp the part before the text is "<13>Jan  1 00:00:00 h ", which is 22 bytes long. A text of 1001 'm' bytes and a final 'y' has 1002 bytes and brings the wire text to exactly 1024, so it has to arrive whole, 'y' included.

Adding a 'z' to that text makes the wire text 1025 bytes long. The datagram then has to be the same 1024 bytes as before, ending in 'y', with the 'z' gone. The distinct last letters matter here: with a text of only 'm' bytes, the comparison would still catch a wrong length, but the failure output would not show which byte was lost or kept. I compute the filler length from header.size() so that the sum does not have to be redone by hand when someone reads or changes the header.

A cut also raises the question of where the remaining bytes go. The sender is meant to send one message as one datagram, so the rest must not follow as a second one. Waiting for a receive to time out would prove that, but Receive waits five seconds by default, and a shorter wait would prove less. I send a marker message instead and require that the next datagram is exactly the marker. On loopback, anything sent earlier should arrive earlier.

The marker check for the host that cannot be resolved gets the same treatment. At present a datagram such as "markermarker" without any header passes the find. With WireText("marker") the datagram has to be the complete message. The failure output loses nothing, because EXPECT_EQ prints both strings, so the streamed got->data is no longer needed.

In the test with two sends both messages carry the same text, so a swapped or repeated datagram would go unnoticed. I give them the texts "one" and "two" and take each expected wire text straight after its own send. That order matters, because both sends refresh the stamp and the second may fall into a later second than the first. The comparison of the ports stays as it is.

The last case is a port that changes between sends. TIdUDPClient promises to send to its Host and Port and to resolve the host at every send, so a sender that has already opened its socket must still follow SetPort. The test sends "x" to the fixture's peer, "moved" to a second UdpPeer and "back" to the first again. Because "back" must be the first peer's second datagram, the test also shows that "moved" did not go there.

All of this stays within the tests, and no existing guarantee is weakened: the substring search gives way to an equality that implies it, and the other checks remain. I use only ASCII texts at the limit on purpose, since the cut falls on a UTF-8 character boundary and a multi-byte text would mix that rule into a test about the byte count. The comment at the top of the file has to name the wider scope, so I bring it up to date as well.

@@ -1,6 +1,6 @@
-// The syslog sender on real loopback sockets: the datagram of one message,
-// the refreshed time stamp, the 1024-byte cut and a host that cannot be
-// resolved.
+// The syslog sender on real loopback sockets: the whole datagram of one
+// message, the refreshed time stamp, both sides of the 1024-byte cut, a host
+// that cannot be resolved and a port that changes between sends.
 #include "syslog/IdSysLog.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     t.day = 1;
     return t;
   }
+  // The whole wire text, before any cut, of the message with its present time
+  // stamp, the PRI of SetUp and the given text.
+  std::string WireText(const std::string& text) { return "<13>" + message.EncodeHeader() + " " + text; }
 
   EventLoop loop;
   TIdSysLog sender{loop};
@@ -56,6 +59,15 @@
   EXPECT_EQ(got->peer_ip, "127.0.0.1");
 }
 
+TEST_F(SyslogSenderTest, TheDatagramCarriesTheHighestPriAndATwoDigitDay) {
+  message.SetPri(191);
+  message.SetTimeStamp(DateTime{NewYear().year, 12, 31, 23, 59, 59});
+  sender.SendLogMessage(message, false);
+  auto got = peer.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "<191>Dec 31 23:59:59 h x");
+}
+
 TEST_F(SyslogSenderTest, WithRefreshTheMessageTakesTheCurrentTimeBeforeSending) {
   message.SetTimeStamp(NewYear());
   const DateTime before = NowLocal();
@@ -65,7 +77,7 @@
   EXPECT_LE(message.TimeStamp(), after);
   auto got = peer.Receive();
   ASSERT_TRUE(got);
-  EXPECT_EQ(got->data, "<13>" + message.EncodeHeader() + " x");
+  EXPECT_EQ(got->data, WireText("x"));
 }
 
 TEST_F(SyslogSenderTest, CutsTheDatagramTo1024Bytes) {
@@ -75,6 +87,31 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->data.size(), 1024u);
   EXPECT_EQ(got->data.back(), 'm');
+  EXPECT_EQ(got->data, WireText(std::string(2000, 'm')).substr(0, 1024));
+  // Had the rest gone out as a second datagram, it would arrive before the
+  // marker.
+  message.Msg().SetText("marker");
+  sender.SendLogMessage(message, false);
+  got = peer.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, WireText("marker"));
+}
+
+TEST_F(SyslogSenderTest, Sends1024BytesWholeAndCutsOneByteMore) {
+  message.SetTimeStamp(NewYear());
+  const std::string header = "<13>Jan  1 00:00:00 h ";
+  const std::string fitting = std::string(1023 - header.size(), 'm') + "y";
+  message.Msg().SetText(fitting);
+  sender.SendLogMessage(message, false);
+  auto got = peer.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, header + fitting);
+
+  message.Msg().SetText(fitting + "z");
+  sender.SendLogMessage(message, false);
+  got = peer.Receive();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, header + fitting);
 }
 
 TEST_F(SyslogSenderTest, AnUnresolvableHostRaisesAfterTheRefreshAndSendsNothing) {
@@ -89,16 +126,40 @@
   sender.SendLogMessage(message, false);
   auto got = peer.Receive();
   ASSERT_TRUE(got);
-  EXPECT_NE(got->data.find("marker"), std::string::npos) << got->data;
+  EXPECT_EQ(got->data, WireText("marker"));
 }
 
 TEST_F(SyslogSenderTest, TwoSendsInARowUseTheSameLocalPort) {
+  message.Msg().SetText("one");
   sender.SendLogMessage(message, true);
+  const std::string one = WireText("one");
+  message.Msg().SetText("two");
   sender.SendLogMessage(message, true);
+  const std::string two = WireText("two");
   auto first = peer.Receive();
   auto second = peer.Receive();
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->data, one);
+  EXPECT_EQ(second->data, two);
   EXPECT_EQ(first->peer_port, second->peer_port);
+}
+
+TEST_F(SyslogSenderTest, EachSendGoesToThePortSetBeforeIt) {
+  UdpPeer other;
+  sender.SendLogMessage(message, true);
+  sender.SetPort(other.Port());
+  message.Msg().SetText("moved");
+  sender.SendLogMessage(message, false);
+  sender.SetPort(peer.Port());
+  message.Msg().SetText("back");
+  sender.SendLogMessage(message, false);
+  auto first = peer.Receive();
+  auto moved = other.Receive();
+  auto back = peer.Receive();
+  ASSERT_TRUE(first && moved && back);
+  EXPECT_EQ(first->data, WireText("x"));
+  EXPECT_EQ(moved->data, WireText("moved"));
+  EXPECT_EQ(back->data, WireText("back"));
 }
 
 }  // namespace
